A message box grows with its message, however long that is. A long enough text makes the box taller than the screen, and the buttons at its bottom can no longer be seen or clicked. The box should stay usable: when a message would take more than half of the available screen height, it should scroll inside the box with the buttons in view below it. Page Up, Page Down, Home and End should scroll it, because focus has to stay on the buttons. Shorter messages should look as they do today, and button results and Escape should not change.

`PopupDialog` hands the whole message to `setText` and leaves the rest to `QMessageBox`. The message box shows the text in a label, wraps long lines, and fixes its own size from what its layout asks for. It limits its width, but it has no matching limit for its height. A label has no scrolling either, so every extra line of text makes the window taller.

That is harmless for a one-line warning, but the length of the text is not under this class's control. I know that callers build messages from file names, and that the unsaved-files question takes a list. Such a text probably grows with the number of open documents. The buttons sit below the text, so they are the first thing to leave the screen. The user then faces a modal box that can only be answered by keyboard or from the title bar.

The most obvious remedy is to cut the text or move it into `setDetailedText`. Cutting can hide the question itself, which may well stand at the end of the message. The detailed text adds an extra button with a caption that does not come from the program's own string table, and the message starts out hidden behind it. I want the whole message in the box from the start, so it has to scroll in place.

The other route is to base `PopupDialog` on `QDialog` and lay out icon, text and buttons by hand. That would give full control, but it would also mean rebuilding what `QMessageBox` supplies for free, such as pressing a button by its underlined letter without Alt. It is too much to put at risk for a case that most boxes never reach. I keep the base class and replace only the label, and only when the text is too tall.

For the limit I take the screen under the mouse pointer, because a dialog without a parent opens there, and fall back to the primary screen when the pointer is on none. `MessageRoom` allows a message half of the available height and a width of 400 pixels, or half of the available width if that is smaller. The width is deliberately modest: `QMessageBox` caps its own width on medium screens, and the icon and margins need space beside the text.

Half the height may look cautious, since a text of 60 percent would often still fit. The measurement is an estimate, though, because the label's real wrapping width depends on the icon, the margins and the style. The buttons, the margins and the title bar need height as well. Half the screen leaves enough slack for these differences, so a message just under the limit still gives a box that fits.

`IsTooTall` wraps the text to the width of that room with the label's own font metrics and compares the resulting height with the room's height. The comparison is strict, so a message that measures exactly half the available height keeps its label. Line breaks in the message count, and so do lines that wrap, which matters because a few very long paragraphs can be as tall as a long list.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. The room is 400 by 520. A message of 80 short lines measures 1280 pixels. Under the present lines the label alone is taller than the 1040 pixels available, and the buttons end up off the screen. With the new lines 1280 exceeds 520, so the message goes into a view of 400 by 520 pixels that scrolls, and the buttons follow directly below it. On the same screen a one-line message measures 16 pixels, `ScrollIfTooTall` returns early, and the box is the one that `setText` gives today.

For the view I choose a `QPlainTextEdit`. It shows plain text as the label does with `Qt::PlainText`, so a file name containing markup characters stays literal. It also breaks a long path that has no spaces instead of needing a horizontal scroll bar. Moving the existing label into a `QScrollArea` looks simpler, but `QMessageBox` switches that label's word wrap off and on whenever it computes its size, so the wrapping inside the scroll area would not be mine to decide.

The view takes the label's place through `replaceWidget` on the layout, and I delete the layout item that this call hands back. The label stays a child of the box, hidden, so `text()` still returns the complete message and the base class keeps a valid label to work with. To find the label I compare its text with `text()` rather than rely on an internal object name. If no label matches, the box simply stays as it is now.

Focus needs care. The view comes before the buttons in the focus order, and a text widget with focus uses Space for scrolling. Today Space presses the focused button. I therefore give the view `Qt::NoFocus`, so focus stays on the buttons, and I also copy the label's interaction flags so that the view permits no more than the label did. The mouse wheel still works, because wheel events go to the widget under the pointer.

Without focus the view receives no keys, so a keyboard user could not read the rest of the message. `keyPressEvent` of the dialog therefore passes Page Up, Page Down, Home and End to the view's scroll bar. Push buttons ignore these four keys, so they reach the dialog. I leave the arrow keys alone because they move between the buttons. `ScrollMessage` returns false when there is no view, so in an ordinary box these keys go on to `QMessageBox::keyPressEvent` as before. Escape is not one of the four keys and still reaches the existing check for `QKeySequence::Cancel`.

Nothing changes for code that answers boxes through a handler. The request is built in the same way, and the choice between label and view is made only inside the dialog. The button loop is untouched, so the object names, their order and the mapping to results stay as they are. The comment above the class has to mention the scrolling, since it describes how the dialog behaves.

A test should open the real dialog with a message of several hundred lines and check that the `popupMessage` view holds the full text, that the box is no taller than the available screen and that Page Down moves the scroll bar. It should also confirm that Escape still presses the Escape button in such a box and that `text()` returns the whole message. A second case with a one-line message should find no such view. The font differs between machines, so the tests are better off with clearly short and clearly long texts than with one close to the limit.

@@ -4,9 +4,17 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +36,10 @@
 // The order in which the message dialog shows the buttons of a set, whatever order the set names.
 constexpr std::array<int, 10> screenOrder{
     mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+
+// The width in pixels of a message that scrolls. It leaves space for the icon and the margins
+// within the width that the message box allows itself.
+constexpr int messageWidth = 400;
 
 PopupHandler& ActiveHandler()
 {
@@ -93,8 +105,42 @@
     return handler ? handler(request) : ShowPopupDialog(request);
 }
 
+// The room a message may take on the screen where the dialog opens, the one with the mouse pointer.
+// Half of the height is left for the buttons, the margins and the title bar.
+QSize MessageRoom()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(available.width() / 2, messageWidth), available.height() / 2);
+}
+
+// Whether a message is taller than the room when it is wrapped to the width of the room.
+bool IsTooTall(const QString& message, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return metrics.boundingRect(bounds, flags, message).height() > room.height();
+}
+
+// A scrolling view that stands in for the label of a message.
+QPlainTextEdit* MakeMessageView(const QLabel& label, const QSize& size)
+{
+    auto* view = new QPlainTextEdit(label.text());
+    view->setObjectName(QStringLiteral("popupMessage"));
+    view->setFont(label.font());
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(label.textInteractionFlags());
+    // The focus belongs to the buttons; the dialog passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedSize(size);
+    return view;
+}
+
 // The message dialog with the buttons, default and Escape button of a request. The close box always
-// gives 2 (Cancel), and Escape does nothing when the request names no Escape button.
+// gives 2 (Cancel), and Escape does nothing when the request names no Escape button. A message that
+// is too tall for the screen scrolls, so that the buttons stay in reach.
 class PopupDialog : public QMessageBox {
 public:
     explicit PopupDialog(const sPopupRequest& request)
@@ -103,6 +149,7 @@
         setIcon(IconOf(request.Type));
         setTextFormat(Qt::PlainText);
         setText(request.Text);
+        ScrollIfTooTall();
         // All buttons share one role, so that the box keeps them in the order of the request.
         for (int result : request.Buttons) {
             QPushButton* button = addButton(PopupButtonText(result), QMessageBox::ActionRole);
@@ -124,6 +171,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (ScrollMessage(event->key())) {
+            event->accept();
+            return;
+        }
         if (!event->matches(QKeySequence::Cancel)) {
             QMessageBox::keyPressEvent(event);
             return;
@@ -141,8 +192,48 @@
     }
 
 private:
+    // The label in which the message box shows its text.
+    QLabel* MessageLabel() const
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Puts a scrolling view in the place of the label when the message is too tall. The label
+    // stays, hidden, because the message box keeps its text there.
+    void ScrollIfTooTall()
+    {
+        QLabel* label = MessageLabel();
+        const QSize room = MessageRoom();
+        if (!label || !IsTooTall(text(), label->fontMetrics(), room))
+            return;
+        view_ = MakeMessageView(*label, room);
+        delete layout()->replaceWidget(label, view_);
+        label->hide();
+    }
+
+    // Scrolls the message if it has a view and the key is a scrolling key; false otherwise.
+    bool ScrollMessage(int key)
+    {
+        if (!view_)
+            return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     std::map<const QAbstractButton*, int> results_;
     QAbstractButton* escape_ = nullptr;
+    QPlainTextEdit* view_ = nullptr; // only for a message that scrolls
 };
 
 } // namespace
